A sequence's note is not always readable on its picture. A seascape with a note makes room for it by shrinking the room's name, but the note itself is never drawn. On a box with several frames, the growing white frame bar runs through the bottom row of the note's letters. Notes tell people what a thing is doing, so a lost or struck-through note defeats its purpose. Seascapes should show their note, and the frame bar should stay clear of it. Pictures without a note should look exactly as they do today.

LayoutOf splits the label's area in two whenever a sequence has a note: a plate for the note at the bottom, and what is left above it for the name. DrawFrame then has two separate paths that write words. The general path draws the fitted label and then calls DrawTag if the layout has a tag. The seascape path draws the shadow and the label and returns straight away, so DrawTag is never reached there. The layout still reserves the space, so the name is fitted to a smaller area for the sake of a plate that does not appear.

A concrete case: suppose the seascape's label area starts at y 36 and is 120 rows high, and the note fits on one line. The tag is 7 + 2 * 2 = 11 rows high and is placed at y 145, and the name gets 120 - 11 - 1 = 108 rows. Today the name is centred on y 90 instead of 96, and rows 145 to 155 are plain water. LabelBounds is documented to include the note's tag, so a caller that asks where the words lie probably gets a rectangle that covers a plate nobody sees. With the new code the name stays at y 90 and the tag is drawn at 145.

The second problem is a clash of rows. The bar is always drawn at spec.height - 3. When the label's area reaches the bottom of the picture, the tag's last row is spec.height - 1, and its margin of two pixels puts the last row of the letters at spec.height - 3 as well. The bar is drawn after the tag, so it wins.

Take a box of 64 by 48 whose label area is the whole picture, with the note "waves" and four frames. The tag covers rows 37 to 47, its letters cover rows 39 to 45, and the bar is on row 45. The text is 29 pixels wide and starts at x 17. Frame 2 has a bar of 60 * 3 / 4 = 45 pixels, from x 2 to x 46, so it paints over the bottom row of the whole word. With the new code the bar lies on row 36, while the name's part ends at row 35 and the tag starts at row 37.

Row 36 is free by design, because LayoutOf already leaves one row between the name's part and the tag. I give that row a name, kTagGap, so that BarRow and LayoutOf rely on the same number. Drawing the bar before the tag would be simpler, but the plate would hide most of the bar, and frames could then look alike. Lowering the bar into the tag's bottom margin would either touch the letters or cover the picture's rim.

For the seascape, a single extra DrawTag call would do, but the omission comes from having two copies of the word drawing. I prefer one DrawWords that takes the ink and whether there is a shadow, and that always finishes with the tag. Drawing the tag last also matters for the seascape: the name's shadow is offset down by the label's scale, and if it ever reaches the plate, the plate still stays whole.

The bar should move only when the tag really covers its row. A sprite can have a label area of its own that ends higher up, and then the tag may lie entirely above spec.height - 3, so the bar stays where it is. Without a note the tag has no width and BarRow returns the present row. If a tag started at row 0, the bar would fall outside the picture and Set would drop it, but CheckLabels probably refuses such a sprite because its note takes up too much of the area.

A test should draw a seascape with a note and find the tag's fill inside LabelBounds. It should also draw the last frame of a noted box and check that the tag is identical to the one on frame 0, while the two pictures still differ. A third check should confirm that a box with several frames and no note keeps its bar at spec.height - 3. No signature changes, so the data generator and the existing callers compile as they are. Only pictures with a note can change.

@@ -137,6 +137,8 @@
 // A note's tag: light words at the font's own size on a dark plate at the
 // bottom of the label's area, with a margin of two pixels around the words.
 constexpr int kTagMargin = 2;
+// The free rows between the label's part of the area and the tag.
+constexpr int kTagGap = 1;
 constexpr uint32_t kTagFill = 0xFF182028u;
 constexpr uint32_t kTagInk = 0xFFF0F0E0u;
 
@@ -159,7 +161,7 @@
   const int width = widest + 2 * kTagMargin;
   const int height = (lines - 1) * BitmapFont::kLineHeight + BitmapFont::kGlyphHeight + 2 * kTagMargin;
   layout.tag = {area.x + (area.width - width) / 2, area.y + area.height - height, width, height};
-  layout.name.height = std::max(0, area.height - height - 1);
+  layout.name.height = std::max(0, area.height - height - kTagGap);
   return layout;
 }
 
@@ -173,6 +175,28 @@
     BitmapFont::Draw(image, tag.x + (tag.width - BitmapFont::TextWidth(line)) / 2, y, line, kTagInk);
     y += BitmapFont::kLineHeight;
   }
+}
+
+// A picture's words: the label centred on its part of the area, on a dark
+// shadow when asked for, and the note's tag last, so nothing covers it.
+void DrawWords(ArgbImage& image, const Layout& layout, const std::string& label, uint32_t ink, bool shadow) {
+  const SpriteSpec::Area& area = layout.name;
+  const int cx = area.x + area.width / 2;
+  const int cy = area.y + area.height / 2;
+  const BitmapFont::Label fitted = BitmapFont::Fit(label, area.width, area.height);
+  if (shadow) BitmapFont::DrawLabel(image, cx + fitted.scale, cy + fitted.scale, fitted, 0xFF000000u);
+  BitmapFont::DrawLabel(image, cx, cy, fitted, ink);
+  if (layout.tag.width > 0) DrawTag(image, layout);
+}
+
+// The row of the bar that grows frame by frame: near the picture's bottom, or
+// in the gap above the note's tag where the tag covers that row, so the bar
+// never strikes through the note.
+int BarRow(const SpriteSpec& spec, const Layout& layout) {
+  const int row = spec.height - 3;
+  const SpriteSpec::Area& tag = layout.tag;
+  const bool covered = tag.width > 0 && row >= tag.y && row < tag.y + tag.height;
+  return covered ? tag.y - kTagGap : row;
 }
 
 // A talking head's mouth for a mouth shape: closed, then opening wider over
@@ -210,16 +234,11 @@
   const SpriteSpec::Sequence& seq = spec.sequences[static_cast<size_t>(sequence)];
   const std::string& label = LabelOf(spec, sequence);
   const Layout layout = LayoutOf(spec, sequence);
-  const SpriteSpec::Area& area = layout.name;
-  const int cx = area.x + area.width / 2;
-  const int cy = area.y + area.height / 2;
   if (spec.shape == SpriteSpec::Shape::kSeascape) {
     DrawSeascape(image, fill);
     // The room's name in the upper water, below the things that hang from the
-    // top, light on a dark shadow.
-    const BitmapFont::Label fitted = BitmapFont::Fit(label, area.width, area.height);
-    BitmapFont::DrawLabel(image, cx + fitted.scale, cy + fitted.scale, fitted, 0xFF000000u);
-    BitmapFont::DrawLabel(image, cx, cy, fitted, 0xFFF0F0E0u);
+    // top, light on a dark shadow, with its note under it.
+    DrawWords(image, layout, label, 0xFFF0F0E0u, true);
     return image;
   }
   // Alpha art has a soft edge of half-transparent pixels; the colour-keyed
@@ -248,13 +267,11 @@
     }
   }
   if (spec.shape == SpriteSpec::Shape::kFace) DrawFace(image, sequence);
-  if (CarriesWords(spec)) {
-    BitmapFont::DrawLabel(image, cx, cy, BitmapFont::Fit(label, area.width, area.height), InkOn(fill));
-    if (layout.tag.width > 0) DrawTag(image, layout);
-  }
+  if (CarriesWords(spec)) DrawWords(image, layout, label, InkOn(fill), false);
   if (seq.frames > 1 && spec.shape == SpriteSpec::Shape::kBox && spec.height >= 8) {
     const int length = (spec.width - 4) * (frame + 1) / seq.frames;
-    for (int x = 2; x < 2 + length; ++x) image.Set(x, spec.height - 3, 0xFFFFFFFFu);
+    const int row = BarRow(spec, layout);
+    for (int x = 2; x < 2 + length; ++x) image.Set(x, row, 0xFFFFFFFFu);
   }
   return image;
 }
